The tube row tests leave several promises of the rows and their lists unguarded. The cleared-row test gives the row no Y or Z, rows are appended without a source row, and the rotation test turns a row in the X-Z plane alone. A regression elsewhere could slip through and bend tubes wrongly. Please extend the tests to cover clearing Y and Z, appending a copy of a given row, averages of empty and changed lists, deletion and assignment on FRB lists, X-Y, Z-Y and combined turns, and whole turns. The existing checks must stay.

The cleared-row test sets X to 1 and Radius to 5, calls Clear, and then looks at the fields. Y and Z are neither set beforehand nor checked afterwards. If Clear reset X and Radius but forgot Y, this test would still pass. To mean something, the check needs a row whose numbers are all different from zero before the call.

Several of the cases I want start from a row with known coordinates and a radius. I therefore add a small helper, MakeXYZRow, that builds such a row, and a second one, ExpectAt, that compares the three coordinates within 1e-12. With the first helper, the cleared-row test starts from (1, 2, 3) with radius 5 and expects 0 for X, Y and Z. The comment about Flag staying true remains correct, because nothing changes in what Clear does.

The loop in the averages test appends with a plain list.Add() and then fills the new row through its index. Add also accepts a pointer to a source row, and that form deserves its own test. The interesting property is not only that the values arrive, but that the list owns a separate row. I append a row at (1, 2, 3) with radius 5, clear the source, and expect the listed row to keep all four values. If the list merely remembered the pointer, the check would read 0 instead of 1 for X. A null source is also allowed, and it must append a cleared row at index 1.

For an empty list, the averages test asks for AverageX only. The three averages are separate functions, so a missing guard against a zero count in AverageY or AverageZ would go unnoticed. Asking all three for 0 before the loop closes that gap with two more lines.

At the end of the same test the averages are 3, -3 and 6 for three rows. Two cases belong after that. Objects returns the list's default row for an index outside the list, and writing to that row must not influence a mean. I set its X to 100 and expect AverageX to stay 3. If the default row were counted as a fourth row, the result would be 109 / 4, which is 27.25, so the failure would be obvious.

The second case is a mean after a deletion. The X values are 1, 2 and 6, and deleting index 1 leaves 1 and 6, so AverageX must become 3.5. That number shows both that the divisor follows the current count and that the right row went away. Both 7 and 3.5 are exact in binary floating point, so EXPECT_EQ is appropriate here, as it is for the existing averages.

The FRB list exposes the same list operations as the XYZ list, and both rest on one template. One could argue that testing them once is enough. However, each list class states for itself which operations it offers, so a later change could give one of them its own behaviour. A short FRB test is cheap, and I aim it at different cases instead of repeating the XYZ ones: deleting from the middle, deleting at the index just past the end, and assigning to a list that already has content.

In that test the feeds are 10, 11 and 12. After Delete(1) the remaining feeds are 10 and 12, and Delete(2) then names the index just past the last row, so it must remove nothing. The count stays 2 and row 1 reads 12. For the assignment, the target starts with four rows and a default row whose feed is 5. Afterwards it must have two rows, and reading index 2 must give 0, because assignment leaves the default row cleared. A version that only appended, or that kept the old default row, would fail one of these checks.

The rotation check that exists now passes 90 as the first angle and 0 for the other two, so it covers the X-Z step alone. A wrong sign in either of the other planes would pass. The geometry header defines the X-Y step as x' = C2 x + S2 y and y' = C2 y - S2 x, and the Z-Y step as z' = C3 z - S3 y and y' = S3 z + C3 y. For a row at (2, 3, 4) and the origin as pivot, 90 degrees in X-Y must give (3, -2, 4), and 90 degrees in Z-Y must give (2, 4, -3). Three different coordinates make every swapped axis or sign visible.

Order matters as soon as more than one angle is used. With 90 for all three, the same row goes through (-4, 3, 2) and (3, 4, 2) and ends at (3, 2, -4). Applied in the reverse order, the three turns would end at (3, -2, 4), so a single expectation pins the sequence down. These results pass through a cosine of 90 degrees that is not exactly zero in floating point, which is why ExpectAt uses the same tolerance as the present rotation check. The radius must still be 7 at the end, since a turn moves the point and not the bend.

Whole turns need the opposite treatment. The header promises that a point comes back unchanged when all three angles normalise to 0. I use 360, -360 and 720 about the pivot (5, 6, 7) on a row at (0.1, 0.2, 0.3), and compare with EXPECT_EQ. Subtracting a pivot and adding it back generally rounds such values, so a tolerance would hide the loss of the shortcut. Exact comparison is what gives this case its value.

I considered folding the new turns into the existing translate-and-rotate test, but its row has already been moved twice by then, and each further step would depend on the previous one. Separate tests with fresh rows give a failure an obvious cause. The present expectations all stay in place, and the helpers live with the tests, so nothing outside them is affected.

@@ -7,14 +7,33 @@
 namespace lumetra {
 namespace {
 
+// A row at (x, y, z) with a bend of the given radius.
+TqzvglXYZDataRow MakeXYZRow(double x, double y, double z, double radius)
+{
+    TqzvglXYZDataRow row;
+    row.SetX(x);
+    row.SetY(y);
+    row.SetZ(z);
+    row.SetRadius(radius);
+    return row;
+}
+
+// The row lies at (x, y, z), up to the rounding of a turn.
+void ExpectAt(const TqzvglXYZDataRow &row, double x, double y, double z)
+{
+    EXPECT_NEAR(row.X(), x, 1e-12);
+    EXPECT_NEAR(row.Y(), y, 1e-12);
+    EXPECT_NEAR(row.Z(), z, 1e-12);
+}
+
 TEST(XYZRows, ClearedRowDefaults)
 {
-    TqzvglXYZDataRow row;
-    row.SetX(1);
-    row.SetRadius(5);
+    TqzvglXYZDataRow row = MakeXYZRow(1, 2, 3, 5);
     // Clear zeroes the numbers and text but leaves Flag true, as the expectations below show.
     row.Clear();
     EXPECT_EQ(row.X(), 0);
+    EXPECT_EQ(row.Y(), 0);
+    EXPECT_EQ(row.Z(), 0);
     EXPECT_EQ(row.Radius(), 0);
     EXPECT_EQ(row.UnbendAngle(), 0);
     EXPECT_FALSE(row.Unbend());
@@ -67,11 +86,27 @@
     EXPECT_EQ(list.ObjectCount(), 0);
 }
 
+TEST(XYZRows, AddCopiesTheGivenRow)
+{
+    TqzvglXYZDataRow source = MakeXYZRow(1, 2, 3, 5);
+    TqzvglXYZDataRowList list;
+    EXPECT_EQ(list.Add(&source), 0);
+    // The list holds a row of its own, so clearing the source does not reach it.
+    source.Clear();
+    ExpectAt(*list.Objects(0), 1, 2, 3);
+    EXPECT_EQ(list.Objects(0)->Radius(), 5);
+    // A null source appends a cleared row.
+    EXPECT_EQ(list.Add(nullptr), 1);
+    EXPECT_EQ(list.Objects(1)->Radius(), 0);
+}
+
 TEST(XYZRows, Averages)
 {
     TqzvglXYZDataRowList list;
     // An empty list averages to 0 rather than dividing by zero.
     EXPECT_EQ(list.AverageX(), 0);
+    EXPECT_EQ(list.AverageY(), 0);
+    EXPECT_EQ(list.AverageZ(), 0);
     const double xs[] = {1, 2, 6};
     for (double x : xs) {
         const int i = list.Add();
@@ -83,6 +118,12 @@
     EXPECT_EQ(list.AverageX(), 3);
     EXPECT_EQ(list.AverageY(), -3);
     EXPECT_EQ(list.AverageZ(), 6);
+    // The default row, written through an index outside the list, does not count.
+    list.Objects(-1)->SetX(100);
+    EXPECT_EQ(list.AverageX(), 3);
+    // Without the middle row: (1 + 6) / 2.
+    list.Delete(1);
+    EXPECT_EQ(list.AverageX(), 3.5);
 }
 
 TEST(FRBRows, FieldsAndCopies)
@@ -107,6 +148,28 @@
     EXPECT_EQ(row->Rotation(), 0);
 }
 
+TEST(FRBRows, DeleteAndAssign)
+{
+    TqzvglFRBDataRowList list;
+    for (int i = 0; i < 3; ++i)
+        list.Objects(list.Add())->SetFeed(10 + i);
+    // Deleting the middle row closes the gap; index 2 is then past the end and removes nothing.
+    list.Delete(1);
+    list.Delete(2);
+    ASSERT_EQ(list.ObjectCount(), 2);
+    EXPECT_EQ(list.Objects(0)->Feed(), 10);
+    EXPECT_EQ(list.Objects(1)->Feed(), 12);
+
+    // Assigning replaces the target's four rows and clears its default row.
+    TqzvglFRBDataRowList target;
+    target.SetObjectCount(4);
+    target.Objects(-1)->SetFeed(5);
+    target.AssignFrom(list);
+    EXPECT_EQ(target.ObjectCount(), 2);
+    EXPECT_EQ(target.Objects(1)->Feed(), 12);
+    EXPECT_EQ(target.Objects(2)->Feed(), 0);
+}
+
 TEST(TubeRowGeometry, TranslateAndRotateRows)
 {
     TqzvglXYZDataRow row;
@@ -125,5 +188,31 @@
     EXPECT_EQ(row.Radius(), 7);
 }
 
+TEST(TubeRowGeometry, QuarterTurnsInOtherPlanesAndCombined)
+{
+    // About the origin, X-Y turns (x, y, z) into (y, -x, z) and Z-Y turns it into (x, z, -y).
+    TqzvglXYZDataRow row = MakeXYZRow(2, 3, 4, 7);
+    XYZRowRotate(row, 0, 90, 0, 0, 0, 0);
+    ExpectAt(row, 3, -2, 4);
+    row = MakeXYZRow(2, 3, 4, 7);
+    XYZRowRotate(row, 0, 0, 90, 0, 0, 0);
+    ExpectAt(row, 2, 4, -3);
+    // X-Z, X-Y, Z-Y in that order: (-4, 3, 2), then (3, 4, 2), then (3, 2, -4).
+    row = MakeXYZRow(2, 3, 4, 7);
+    XYZRowRotate(row, 90, 90, 90, 0, 0, 0);
+    ExpectAt(row, 3, 2, -4);
+    EXPECT_EQ(row.Radius(), 7);
+}
+
+TEST(TubeRowGeometry, WholeTurnsLeaveTheRowUnchanged)
+{
+    // Exact, not near: the pivot is not even subtracted and added back.
+    TqzvglXYZDataRow row = MakeXYZRow(0.1, 0.2, 0.3, 7);
+    XYZRowRotate(row, 360, -360, 720, 5, 6, 7);
+    EXPECT_EQ(row.X(), 0.1);
+    EXPECT_EQ(row.Y(), 0.2);
+    EXPECT_EQ(row.Z(), 0.3);
+}
+
 } // namespace
 } // namespace lumetra
